The guarded-send tests send their notes only by POST, although the JSON request class also sends by PUT and screens save edits that way. A PUT whose guard marking or doubt handling broke would go unnoticed. Have the race with the unguarded shortcut save, and the check of the log warning about a change that awaits something first, cover PUT as well as POST. Also pin down that the same note sent by the other verb counts as another change: the earlier one is reported as made, nothing is sent, and the next press goes out.

The fixture ChangeSendTest sends each guarded note through one call, crud->postData, inside its add helper. The helper addAfterAListing, which stands for a send that awaits something first, also ends in postData. The class behind both, CrudJson, has a second public call, putData, which takes the same url and body. No guarded send in these tests reaches it through those helpers.

That matters because the guard's work depends on when the request is built. The guard hands out a gate while the send's call runs, and the request built before anything is awaited is marked as the change. CrudJson tests reachability before it sends, so its request has to be marked before that wait. The race test pins this down for postData alone. If putData ever built its request after the wait, a guarded edit would go out unlooked-at and these cases would stay green.

There is a second gap, about what a change is. The guard takes a print of the request, and the verb is part of that print. So the same body sent to the same address in the same area, once by POST and once by PUT, must count as two different changes. The race test cannot show this, because both of its presses for tea go by the same verb.

I want the verb to be an option of the tests' own helpers, not a second copy of each test. A small enum Verb with post and put, a verbName for the server's routes and the traces, and a sendNote that picks putData or postData are enough. sendNote is a plain function and not a coroutine. It calls the request class directly, so the request is still built inside the guard's call and nothing is awaited in between.

The add helper takes the verb as a second parameter with Verb::post as its default. A call such as add(name) therefore keeps sending what it sends today. The area and the label stay the same for both verbs, which is exactly what the new case needs: only the request differs.

NoteList scripts the answer with adding and counts with posts, and both are about added notes, that is, POST. I leave that class alone, since it probably serves the guard's other tests too. The fixture gets answering, which scripts the reply of /notes for a given verb, and notesSent, which counts the recorded requests to /notes with that method. The count requires the exact path /notes, so the shortcut save, which is also a PUT, is never mistaken for a note.

In the race test the table of cases gains a verb column and goes from two rows to four. Take the row where a PUT is pressed again after a lost answer. The list first shows [1], the PUT is dropped and its outcome is unknown, and then the list shows [1,2]. The second press waits on the held look-up while the shortcuts are saved, and it must end as foundDone with notesSent(Verb::put) equal to 1. Today this input cannot be expressed, because add has no way to send a PUT.

For the POST rows the expected values are unchanged: foundDone after a lost answer, done when nothing is in doubt, and one note sent in each. Only the way the count is taken differs, and for POST it counts the same requests to /notes. The failure text says sent twice where it said posted twice, because the note may now be a PUT.

The new test covers the difference between the verbs, in both orders. For the order POST then PUT, the list shows [1], the POST of tea is dropped, and the doubt is kept. The list then shows [1,2] and tea is pressed by PUT. The outcome must be earlierFoundDone and not foundDone, earlier must be tea, earlierSeen must be yes, and no PUT may have reached the server. A guard that ignored the verb would give foundDone here, and the user would never be told that it was a different change that was made.

The next press by PUT then has no doubt before it. It must end as done with an empty earlier, and the server must have seen one POST and one PUT. This pins down the second half of the guard's promise: what the form still holds goes out as a change of its own, once, and by its own verb.

One detail needs care. A GuardedChange carries a press handle, and while the caller holds it, another press in the same area gives onItsWay. If the result of the withheld press were an ordinary local of the loop body, the following press would be refused for that reason and not judged at all. I therefore put that result in a block of its own, with a comment, so that its save has ended before the next press starts. The first, lost press is a temporary and is gone at the end of its statement.

For the warning test I replace the loop over awaitsFirst with a small table of verb and awaitsFirst, four rows in all. A PUT that lists the notes first must still end as done, with one note sent and the warning logged once. A PUT that builds its request first must log no such warning. That last row is the sharpest check on putData: if it built its request after the reachability test, the warning would appear and the count would be 1 instead of 0.

I considered turning the fixture into a value-parameterised one, so that each test would run by each verb. That would rename every test in the suite and run the sign-in and record tests twice. Those two are about whose doubt a look settles and what the record keeps, and the verb has little to do with either. A column in the tables where the verb matters is smaller and says more clearly what is being varied.

None of this asks anything new of the program. The expectations follow from what the guard and the request classes document: PUT changes something, so a lost answer leaves it in doubt, and the print includes the verb. I do assume that putData and postData treat a 201 alike, which is very probable since the class has one private send that takes the verb. Should a PUT row fail, that would be the first thing to check, because it would mean the two calls really do differ.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// The verbs the JSON request class sends a note by.
+enum class Verb { post, put };
+
+QString verbName(Verb verb)
+{
+    return verb == Verb::put ? QStringLiteral("PUT") : QStringLiteral("POST");
+}
+
+// Sends the note `body` by `verb`; its request is built before anything is awaited.
+QCoro::Task<JsonResult> sendNote(CrudJson *crud, Verb verb, const QString &url, const kit::Json &body)
+{
+    return verb == Verb::put ? crud->putData(url, body) : crud->postData(url, body);
+}
+
 // Lists the notes, then adds one: a send that awaits something before it builds its request.
-QCoro::Task<JsonResult> addAfterAListing(CrudJson *crud, QString url, kit::Json body)
+QCoro::Task<JsonResult> addAfterAListing(CrudJson *crud, Verb verb, QString url, kit::Json body)
 {
     HttpRequest listing{"GET", QUrl(url), {}, {}, nullptr, kRequestTimeLimitMs};
     const HttpResponse listed = co_await sendHttp(std::move(listing));
     Q_UNUSED(listed);
-    co_return co_await crud->postData(url, body);
-}
-
-// Notes added through the JSON request class, which tests reachability before it sends, by a
-// guard; and the till's keyboard shortcuts, saved without a guard.
+    co_return co_await sendNote(crud, verb, url, body);
+}
+
+// Notes added through the JSON request class (by POST, or by PUT where a test says so), which
+// tests reachability before it sends, by a guard; and the till's keyboard shortcuts, saved
+// without a guard.
 class ChangeSendTest : public ::testing::Test
 {
 protected:
@@ -36,11 +51,26 @@
     ChangeGuard guard{QStringLiteral("sent notes")};
     CrudJson crud;
 
-    QCoro::Task<GuardedChange<JsonResult>> add(const QString &text)
+    QCoro::Task<GuardedChange<JsonResult>> add(const QString &text, Verb verb = Verb::post)
     {
         const kit::Json body = {{"text", text.toStdString()}};
-        auto request = [crud = &crud, url = notes.url(), body]() { return crud->postData(url, body); };
+        auto request = [crud = &crud, url = notes.url(), verb, body]() { return sendNote(crud, verb, url, body); };
         return guard.send(ChangeKey(QStringLiteral("notes/add"), text), notes.probe(), request);
+    }
+
+    // The answer to the notes sent by `verb`.
+    void answering(Verb verb, test::ScriptedReply reply)
+    {
+        server.on(verbName(verb), QStringLiteral("/notes"), std::move(reply));
+    }
+
+    // The notes sent by `verb`.
+    int notesSent(Verb verb) const
+    {
+        int n = 0;
+        for (const test::RecordedRequest &r : server.requests())
+            n += r.method == verbName(verb) && r.path == QStringLiteral("/notes");
+        return n;
     }
 
     int shortcutSaves() const
@@ -58,11 +88,14 @@
 {
     const struct {
         const char *name;
+        Verb verb;    // the note's
         bool inDoubt; // the same note, its answer lost, landed
         ChangeOutcome outcome;
     } cases[] = {
-        {"pressed again after a lost answer", true, ChangeOutcome::foundDone},
-        {"nothing in doubt", false, ChangeOutcome::done},
+        {"a POST pressed again after a lost answer", Verb::post, true, ChangeOutcome::foundDone},
+        {"a POST, nothing in doubt", Verb::post, false, ChangeOutcome::done},
+        {"a PUT pressed again after a lost answer", Verb::put, true, ChangeOutcome::foundDone},
+        {"a PUT, nothing in doubt", Verb::put, false, ChangeOutcome::done},
     };
     server.on(QStringLiteral("PUT"), QStringLiteral("/api/pos/v1/settings/shortcuts"), 200, R"({"success":true,"data":[]})");
     PosShortcutModel pay;
@@ -75,14 +108,14 @@
         guard.forgetAll();
         notes.listing("[1]");
         if (c.inDoubt) {
-            notes.adding({.drop = true});
-            ASSERT_EQ(test::run(add(QStringLiteral("tea"))).outcome, ChangeOutcome::unknown);
+            answering(c.verb, {.drop = true});
+            ASSERT_EQ(test::run(add(QStringLiteral("tea"), c.verb)).outcome, ChangeOutcome::unknown);
             notes.listing("[1,2]");
         }
-        notes.adding({.status = 201, .body = "{\"id\":3}"});
+        answering(c.verb, {.status = 201, .body = "{\"id\":3}"});
 
         test::HeldLookUps lookUps;
-        QCoro::Task<GuardedChange<JsonResult>> note = add(QStringLiteral("tea"));
+        QCoro::Task<GuardedChange<JsonResult>> note = add(QStringLiteral("tea"), c.verb);
         ASSERT_FALSE(note.isReady());
         const Result<QList<PosShortcutModel>> saved = test::run(PosShortcutRemoteDataSource().updateShortcuts({pay}));
         EXPECT_TRUE(saved.isSuccess()) << "the shortcuts were held back";
@@ -92,9 +125,46 @@
         const GuardedChange<JsonResult> sent = test::run(std::move(note));
         EXPECT_EQ(sent.outcome, c.outcome);
         EXPECT_TRUE(sent.earlier.isEmpty()) << "the note was taken for another change";
-        EXPECT_EQ(notes.posts(), 1) << "the note was posted twice";
+        EXPECT_EQ(notesSent(c.verb), 1) << "the note was sent twice";
         EXPECT_EQ(shortcutSaves(), 1);
         EXPECT_FALSE(guard.inDoubt(QStringLiteral("notes/add")));
+    }
+}
+
+// The verb is part of what a change is: the same note in the same area, in doubt by one verb and
+// pressed by the other, is another change. The earlier one shows as made: its user is told so and
+// nothing is sent; the next press goes out as a change of its own.
+TEST_F(ChangeSendTest, TheSameNoteByTheOtherVerbIsAnotherChange)
+{
+    const QString tea = QStringLiteral("tea");
+    const std::pair<Verb, Verb> orders[] = {{Verb::post, Verb::put}, {Verb::put, Verb::post}};
+    for (const auto &[lost, pressed] : orders) {
+        SCOPED_TRACE(verbName(lost).toStdString() + " lost, " + verbName(pressed).toStdString() + " pressed");
+        server.clearRequests();
+        guard.forgetAll();
+        notes.listing("[1]");
+        answering(lost, {.drop = true});
+        answering(pressed, {.status = 201, .body = "{\"id\":3}"});
+        ASSERT_EQ(test::run(add(tea, lost)).outcome, ChangeOutcome::unknown);
+        ASSERT_EQ(notesSent(lost), 1);
+
+        notes.listing("[1,2]");
+        {
+            // Held in this block alone: while it is held, its save is on its way and the next
+            // press would send nothing.
+            const GuardedChange<JsonResult> withheld = test::run(add(tea, pressed));
+            EXPECT_EQ(withheld.outcome, ChangeOutcome::earlierFoundDone) << "the two verbs were taken for one change";
+            EXPECT_EQ(withheld.earlier, tea);
+            EXPECT_TRUE(withheld.earlierSeen == Appeared::yes);
+        }
+        EXPECT_EQ(notesSent(pressed), 0);
+        EXPECT_FALSE(guard.inDoubt(QStringLiteral("notes/add")));
+
+        const GuardedChange<JsonResult> next = test::run(add(tea, pressed));
+        EXPECT_EQ(next.outcome, ChangeOutcome::done);
+        EXPECT_TRUE(next.earlier.isEmpty());
+        EXPECT_EQ(notesSent(pressed), 1);
+        EXPECT_EQ(notesSent(lost), 1) << "the earlier note was sent again";
     }
 }
 
@@ -199,19 +269,28 @@
 {
     const QString warning = QStringLiteral("a guarded change awaited something before it built its request");
     notes.listing("[1]");
-    notes.adding({.status = 201, .body = "{\"id\":2}"});
-    for (const bool awaitsFirst : {true, false}) {
-        SCOPED_TRACE(awaitsFirst ? "awaits first" : "builds first");
-        server.clearRequests();
+    const struct {
+        Verb verb;
+        bool awaitsFirst;
+    } cases[] = {
+        {Verb::post, true},
+        {Verb::post, false},
+        {Verb::put, true},
+        {Verb::put, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(verbName(c.verb).toStdString() + (c.awaitsFirst ? " awaits first" : " builds first"));
+        server.clearRequests();
+        answering(c.verb, {.status = 201, .body = "{\"id\":2}"});
         test::LogCapture log;
-        auto request = [crud = &crud, url = notes.url(), awaitsFirst]() {
+        auto request = [crud = &crud, url = notes.url(), verb = c.verb, awaitsFirst = c.awaitsFirst]() {
             const kit::Json body = {{"text", "tea"}};
-            return awaitsFirst ? addAfterAListing(crud, url, body) : crud->postData(url, body);
+            return awaitsFirst ? addAfterAListing(crud, verb, url, body) : sendNote(crud, verb, url, body);
         };
         const GuardedChange<JsonResult> sent = test::run(guard.send(ChangeKey(QStringLiteral("notes/add"), QStringLiteral("tea")), notes.probe(), request));
         EXPECT_EQ(sent.outcome, ChangeOutcome::done);
-        EXPECT_EQ(notes.posts(), 1);
-        EXPECT_EQ(log.count(warning), awaitsFirst ? 1 : 0) << log.text().toStdString();
+        EXPECT_EQ(notesSent(c.verb), 1);
+        EXPECT_EQ(log.count(warning), c.awaitsFirst ? 1 : 0) << log.text().toStdString();
     }
 }
 
